The world fixture builders accept numbers that name no real place and carry on. An attribute override for a cell outside 0-15, a terrain block outside 0-62, a model filler for a section outside 1-20 and a face in such a section all disappear. A world map other than 1 or 2 becomes map 1, and an area grid index that is negative, or above 4 on world map 1, writes outside its table. A typo then yields a test of the wrong fixture. These cases should fail with std::invalid_argument, and valid recipes must build exactly as before.

The builders here take recipes that name places by number: a cell of a terrain block, a block of a world map, the map itself, a finer area grid, a section of a vehicle model. In the places I am looking at, a number that fits nothing is not treated as a mistake. It is skipped, replaced by a default, or turned into an address that belongs to something else.

That matters more in fixtures than in most code. A test that lays a non-walkable cell and mistypes its number gets plain walkable ground back, and a test that expects nothing to happen there may still pass. The fault then sits in the fixture, where nobody looks first. So I want the builder to refuse the recipe at the point where the number is used.

The terrain cells show the pattern best. The loop calls `cell_attributes.find(c)` for each cell number `c`, and the comment above it admits that keys outside 0-15 have no effect. With an override `{16, 0}`, the present code finds no match for any cell, every cell keeps the default attribute, and the block is identical to one built without the override. With the check, the same map throws with the text "terrain block: attribute override for cell 16 is outside 0 to 15".

`MakeWorldDiscOptions` has two such holes. The first is the map number: `second` is true only for 2, so 0 or 3 silently selects the map 1 entry bases. The second is the block map: the loop runs `b` from 0 to 62 and looks up each `b` in `world.blocks`, so a block stored under 63 or -1 is never read.

Key 63 deserves a word, because it is tempting. On map 1 the block base plus 63 is entry 4115, and someone who knows the entry numbers could expect a block stored under 63 to land there. That entry takes its content from block 48 instead. Giving 63 a meaning of its own would be a new convention that users of `WorldDiscOptions` have not been told about, so I refuse it like any other number outside the range and leave a comment that says why.

`PutWorldAreaCells` is worse than a dropped value, because it writes. The index is multiplied by four and added to the table address, and the comment there says that the index is not checked and that five words fit for world 1. Index 5 on world map 1 therefore writes its pointer at 0x80074F70, which is the first word of the other maps' grid. Index -1 wraps in unsigned arithmetic and lands one word before the table.

For world map 1 I can derive the limit from the constants: `kAreaGridOther` minus `kAreaCellsWorld1`, divided by four, gives 5 grids and so a highest index of 4. For the other maps nothing in this code tells me where the table ends, and I would rather not invent a limit that might reject a valid fixture. There I refuse only negative indexes, which are wrong under any table size. The check comes before `image.place`, so a refused call does not leave orphaned grid bytes in the image.

The vehicle model builder has the subtlest version. It walks sections 1 to 20 and, for each one, picks the faces whose `section` matches. Only a matching face reaches `model_face_record`, the function that refuses sections with no drawn faces. A face in section 0 or 21 never matches, so it is never refused either; it just goes missing. The filler map has the same weakness, since it is queried only for keys 1 to 20.

Take one object whose only content is the filler `{21, 3}`. Today the result is 88 bytes: four for the object count and 84 for an empty object, exactly as if the filler were absent. Afterwards the call throws "BuildVehicleModelData: filler section 21 is outside 1 to 20". A lone face with section 0 gives the same 88 bytes today, and afterwards it throws from `model_face_record`.

For the faces I could add a separate range test in front of the loop, but then one rule would live in two places with two messages. I prefer to turn the gathering round: every face is encoded first and then filed under its section, and the filler follows. The encoding has to finish before the array is indexed, because a section number that is not valid must not be used as an index. That is why the record gets a variable of its own.

The output for valid models must not move by a byte. Faces of one section stay in recipe order, because they are appended in that order, and filler records still come after them. Two faces in section 2 with a filler of 1 for section 2 produce a count of 3 in both forms, followed by the two faces and one zero record. The extra zero word before section 1 stays, now tied to index 0.

I considered one helper against separate `if` statements at each place. Three of the cases are maps keyed by number, and all but the face case and the grid index of the other maps need the same message with a value and two bounds. So a small `require_range`, with `require_keys` on top of it for the maps, keeps the calls to one line each. Putting the offending number in the text is worth `std::to_string`: in a table of many cells, "outside the range" alone would send the reader searching. The exception type is `std::invalid_argument`, and `<string>` and `<utility>` are included directly because the code now uses them.

What could break is a caller that relies on a number being ignored. The uses I know of do not: the controller tests place a finer grid on world map 1 at index 2, and the flat and ramp blocks are built there without overrides. I still have to check that no other test uses a stray number on purpose.

A test should pin both sides of each limit. Cell 15, block 62, filler section 20 and index 4 on world map 1 must still build, while cell 16, block 63, filler section 21 and index 5 must throw, as must -1 as a cell, a block and a grid index. Maps 0 and 3 must throw, and faces in sections 0 and 21 as well. One model that mixes faces of several sections with filler, compared byte for byte against a hand-written layout, would guard the regrouping.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/slz_encoder.h"
@@ -32,6 +34,22 @@
 constexpr std::size_t kCoarseCells = 33 * 33;
 // Party sprite packs in the world data table: the leader's, its partner's, then one per character.
 constexpr int kWorldSpritePacks = 14;
+
+// Throws std::invalid_argument when a number that a recipe uses to name a place (a cell, a block, a
+// section) lies outside low to high, both included. The message gives `what`, the number and the
+// bounds.
+void require_range(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same for the keys of a map in a recipe. Keys are visited in rising order, so the message names
+// the lowest one that does not fit.
+template <typename Value>
+void require_keys(const char* what, const std::map<int, Value>& entries, int low, int high) {
+  for (const auto& entry : entries) require_range(what, entry.first, low, high);
+}
 
 }  // namespace
 
@@ -175,13 +193,16 @@
     // Slot 6 takes the group 7 records, as the slots count from zero. The numbers 0 to 3 refer to
     // the four corners in the order listed above.
     cell.records[6].push_back(BuildTerrainQuadGroup7({0, 1, 2, 3}));
-    // An override is looked up by cell number, so keys outside 0-15 have no effect. The list holds
-    // one attribute because the cell has one quad.
+    // An override is looked up by cell number. The list holds one attribute because the cell has one
+    // quad.
     const auto found = cell_attributes.find(c);
     cell.attributes = {found != cell_attributes.end() ? found->second : attribute};
     cell.margin_x = kCellUnits;
     cell.margin_z = kCellUnits;
   }
+  // Every cell has taken its override by now; a key that is left over names no cell and is a mistake
+  // in the recipe.
+  require_keys("terrain block: attribute override for cell", cell_attributes, 0, 15);
   std::array<std::uint8_t, kCoarseCells> grid{};
   // The coarse heights are one constant and do not follow the quads, even when the cells slope.
   grid.fill(coarse);
@@ -259,7 +280,8 @@
   const ScriptBuilder& script = world.script ? *world.script : empty;
   const std::vector<std::uint8_t> section = world.section.bytes();
   const std::vector<std::uint8_t> map_entry = MapEntryBuilder().script(script).raw_section(3, section).bytes();
-  // Any map number other than 2 is built as map 1.
+  // Only these two maps have entry numbers here; another number must not pass for map 1.
+  require_range("MakeWorldDiscOptions: world map", world.map, 1, 2);
   const bool second = world.map == 2;
   const std::uint32_t map_base = second ? kWorld2MapEntryBase : kWorld1MapEntryBase;
   const std::uint32_t data_entry = second ? kWorld2DataEntry : kWorld1DataEntry;
@@ -276,6 +298,9 @@
   // After a battle the table comes alone (data entry + 1) and the music from its own entry (+ 2).
   options.entries[data_entry + 1] = std::vector<std::uint8_t>(data.begin() + 12, data.end());
   options.entries[data_entry + 2] = std::vector<std::uint8_t>(16, 0);
+  // The loop reads blocks 0-62 and would pass over any other key. That includes 63, although
+  // block_base + 63 is entry 4115 on map 1: that entry takes its content from block 48.
+  require_keys("MakeWorldDiscOptions: terrain block", world.blocks, 0, 62);
   for (int b = 0; b < 63; ++b) {
     // A block given for this number wins over the default block. With neither, nothing is written,
     // and whatever the field options held for that entry stays.
@@ -356,10 +381,18 @@
           static_cast<std::uint8_t>(cells[static_cast<std::size_t>(row * 3 + column)]);
     }
   }
+  // For world 1, five words fit before the other grid begins at 0x80074F70, so 0 to 4 stay inside.
+  // The end of the other table is not known here, so only a negative index is refused for it. Both
+  // checks come before the cells are placed, so a refused call leaves the image as it was.
+  constexpr int kWorld1Grids = static_cast<int>((kAreaGridOther - kAreaCellsWorld1) / 4);
+  if (world1) {
+    require_range("PutWorldAreaCells: grid index of world map 1", index, 0, kWorld1Grids - 1);
+  } else if (index < 0) {
+    throw std::invalid_argument("PutWorldAreaCells: grid index " + std::to_string(index) + " is negative");
+  }
   const std::uint32_t at = image.place(bytes);
   // The table holds addresses, one word per index, so the cells are placed first and their address
-  // is written here. The index is not checked: for world 1, five words fit before the other grid
-  // begins at 0x80074F70, so 0 to 4 stay inside.
+  // is written here.
   image.put_u32((world1 ? kAreaCellsWorld1 : kAreaCellsOther) + 4u * static_cast<std::uint32_t>(index), at);
 }
 
@@ -476,24 +509,28 @@
   std::vector<std::uint8_t> out;
   bytes::append32(out, static_cast<std::uint32_t>(objects.size()));
   for (const ModelObjectRecipe& object : objects) {
+    // The records of each section, indexed by section - 1 like kModelRecordBytes.
+    std::array<std::vector<std::vector<std::uint8_t>>, kModelRecordBytes.size()> sections;
+    for (const ModelFaceRecipe& f : object.faces) {
+      // Faces are gathered by section, so they may be listed in any order; within a section they
+      // keep the order of the recipe. model_face_record throws for a section without drawn faces,
+      // whatever its number, so it has to run before the number serves as an index.
+      std::vector<std::uint8_t> record = model_face_record(f);
+      sections[static_cast<std::size_t>(f.section - 1)].push_back(std::move(record));
+    }
+    require_keys("BuildVehicleModelData: filler section", object.filler, 1, static_cast<int>(sections.size()));
+    for (const auto& [section, count] : object.filler) {
+      // Filler records are zeros placed after the real faces of the section, and the count
+      // written below covers both.
+      const std::size_t index = static_cast<std::size_t>(section - 1);
+      for (std::uint32_t k = 0; k < count; ++k) sections[index].emplace_back(kModelRecordBytes[index], 0);
+    }
     // All 20 sections are written for every object, an empty one as a count of 0. An object
     // without faces or filler therefore takes 84 bytes: 20 counts and the extra word before
     // section 1.
-    for (int section = 1; section <= 20; ++section) {
-      std::vector<std::vector<std::uint8_t>> records;
-      for (const ModelFaceRecipe& f : object.faces) {
-        // Faces are gathered by section, so they may be listed in any order; within a section they
-        // keep the order of the recipe.
-        if (f.section == section) records.push_back(model_face_record(f));
-      }
-      if (const auto it = object.filler.find(section); it != object.filler.end()) {
-        // Filler records are zeros placed after the real faces of the section, and the count
-        // written below covers both.
-        for (std::uint32_t k = 0; k < it->second; ++k) {
-          records.emplace_back(kModelRecordBytes[static_cast<std::size_t>(section - 1)], 0);
-        }
-      }
-      if (section == 1) bytes::append32(out, 0);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+      const std::vector<std::vector<std::uint8_t>>& records = sections[index];
+      if (index == 0) bytes::append32(out, 0);
       bytes::append32(out, static_cast<std::uint32_t>(records.size()));
       for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     }
